The level test for buildings and technologies is harder to follow than what it checks. Each case writes one name twice, as message and as list, and reaches its rows through a function pointer and a lambda. The resource flag test has a similar fault: each set of flags is written once as JSON and again as the expected array, so the two can drift apart. The long container types of the expected values are also repeated. Please simplify these tests so that each fact is stated once. The messages sent, the expected values and the test names must stay the same.

The level test runs the same two messages for buildings and for technologies. It does this with a local `Case` struct and a loop over two entries. Each entry holds a message name, a list name, a log text and a function pointer `held` that turns a `dal::Building` into a vector of pairs. The checks themselves are short, but a reader has to get through the struct and two lambdas before reaching them.

The function pointer exists because of a type difference. `buildings` holds `const entities::BuildingTpl*` and `technologies` holds `const entities::TechnologyTpl*`, so one array of cases cannot store a plain reference to either vector. The lambdas hide that difference by calling `levels` on the right member. `levels` is already a template over the row type, so the file has the right tool, and the table only gets in its way.

The `message` and `list` fields are redundant too. In the first case both are "buildings" and in the second both are "technologies". Two fields suggest that they may differ, and a reader has to compare them to find out that they don't. One name used in both positions of the JSON says the same thing directly.

I therefore want a function template in the fixture, `expectLevelReplies`, that takes the name, the log text and the held vector by const reference. The compiler deduces `Row` from the vector, so the function pointer and both lambdas go. The test then makes two calls that differ in exactly the three things that matter. The reference is to the service's own member, so it must be read after the messages are delivered, and the comparison does come after both `deliver` calls.

Another way would be to keep the loop and shorten the entries, for instance by dropping only the `list` field. That would still need type erasure for the rows. A generic lambda inside the test would also work, but the resource flag test needs a helper of its own, and I prefer both to sit in the fixture, whose `deliver` they both use. Splitting the level test into two tests is not attractive either, because its last check compares the event order across all four messages.

The name "buildings" shows that the traffic is unchanged. Today `head` is built from `c.message` and `c.list` and comes out as {"message": "buildings", "buildings": [ before the rows. With a single `name` in both positions the text is the same. The first message still carries type 2 and type 1 at level 1, and the second still carries the three bad rows followed by type 1 at level 2 and type 2 at level 3. The expected result stays {2, 3} followed by {1, 2}, and the log must still hold the bad-row text three times.

The order of steps inside the helper matters. The captured log is cleared before the first message of each call, as it is now at the start of each loop pass, so the second call cannot be satisfied by lines from the first. `SCOPED_TRACE` also stays, now with the single name. Without it, a failure inside the shared body would not say whether buildings or technologies were being checked.

The resource flag test has a smaller version of the same weakness. It sends "flags": [1, 0, 1] and then compares `resFlags` with an array that spells 1, 0, 1 again, and it does the same for 0, 2, 0. The claim is that the flags are kept as sent, so what is sent and what is expected should come from one value. If somebody changes one spelling and forgets the other, the test fails for a reason that has nothing to do with the service.

A helper, `expectFlagsKept`, takes the array, writes the message from it and compares `resFlags` with the same array. For {0, 2, 0} it produces {"message": "res_flags", "flags": [0, 2, 0]}, which is character for character what the test sends today. The comparison is still against the numbers 0, 2 and 0, so a service that reduced the 2 to 1 would still fail. The message also goes into a `SCOPED_TRACE`, because both calls now share one `EXPECT_EQ` line and a failure should show which flags were involved. The array's length of 3 is fixed by the type of `resFlags`, so three `std::to_string` calls are enough and a joining loop would only be longer.

The remaining repetition is in the types of the expected values. `std::vector<std::pair<int, int>>` appears in the signature and body of `levels`, in the function pointer and in the expectation, and `std::vector<std::string>` appears in the recorder and in both event checks. I give the first the alias `Levels` and the second the alias `Order` inside `BuildingEvents`. Both remain the same types, so the comparisons keep their meaning and the brace lists build the same values. The event checks also become short enough to fit on one line each.

The helper for the flags names `std::array` and `std::uint32_t` in its parameter. The file already uses both names in its flag test, but it includes neither `<array>` nor `<cstdint>` itself; they arrive through `dal/Building.h`. Since the fixture now has them in a signature, I include the two standard headers directly. Nothing in the service or in the shared test support has to change.

As these are tests, what needs to be pinned down is that no check gets weaker. The lookups through `findBuilding` after the level replies stay in the test, since they concern buildings only. The event order stays there as well, with two "buildings" entries followed by two "technologies" entries, because it spans both calls and would lose its meaning inside a helper that sees one of them. In the same way, the two "res flags" entries are still checked once, after both flag messages.

@@ -8,6 +8,8 @@
 #include "dal/Building.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +26,18 @@
     void onBuildings() { order.push_back("buildings"); }
     void onResFlags() { order.push_back("res flags"); }
     void onTechnologies() { order.push_back("technologies"); }
-    std::vector<std::string> order;
+    using Order = std::vector<std::string>;
+    Order order;
 };
+
+using Levels = std::vector<std::pair<int, int>>;
 
 // Reduces held rows to (type, level) pairs, so one comparison covers content and order for
 // buildings and technologies alike. It dereferences every pointer, so a null row in the list would
 // crash here.
 template <class Row>
-std::vector<std::pair<int, int>> levels(const std::vector<const Row*>& rows) {
-    std::vector<std::pair<int, int>> result;
+Levels levels(const std::vector<const Row*>& rows) {
+    Levels result;
     for (const Row* row : rows) result.emplace_back(row->type, row->level);
     return result;
 }
@@ -46,6 +51,35 @@
         building->buildingUpdateEvent.attach(shared::bind(&BuildingEvents::onBuildings, &events));
         building->resFlagEvent.attach(shared::bind(&BuildingEvents::onResFlags, &events));
         building->technologyUpdateEvent.attach(shared::bind(&BuildingEvents::onTechnologies, &events));
+    }
+
+    // Delivers two messages called `name`, whose rows stand in a list of the same name, and checks
+    // what is left in `held`, the service's own vector.
+    template <class Row>
+    void expectLevelReplies(const std::string& name, const std::string& badLog, const std::vector<const Row*>& held) {
+        SCOPED_TRACE(name);
+        const std::string head = R"({"message": ")" + name + R"(", ")" + name + R"(": [)";
+        // Drops earlier log lines, so the bad-row lines expected below come from this call's two
+        // messages.
+        engine::logcapture::clear();
+        deliver(head + R"({"type": 2, "level": 1}, {"type": 1, "level": 1}]})");
+        // type 20 and level 40 lie outside the table; level 2 of type 2 is an empty slot
+        deliver(head + R"({"type": 20, "level": 1}, {"type": 2, "level": 40}, {"type": 2, "level": 2},
+            {"type": 1, "level": 2}, {"type": 2, "level": 3}]})");
+        // The first message stores types 2 and 1 at level 1. The second names type 1 before type
+        // 2, yet type 2 stays in front: a new level replaces the row in its place. The three bad
+        // rows leave no trace but a log line apiece.
+        EXPECT_EQ(levels(held), (Levels{{2, 3}, {1, 2}}));
+        EXPECT_TRUE(support::loggedInOrder({badLog, badLog, badLog}));
+    }
+
+    // Delivers the flags and expects the service to hold the same numbers.
+    void expectFlagsKept(const std::array<std::uint32_t, 3>& flags) {
+        const std::string message = R"({"message": "res_flags", "flags": [)" + std::to_string(flags[0]) + ", " +
+                                    std::to_string(flags[1]) + ", " + std::to_string(flags[2]) + "]}";
+        SCOPED_TRACE(message);
+        deliver(message);
+        EXPECT_EQ(building->resFlags, flags);
     }
 
     dal::Building* building = nullptr;
@@ -67,47 +101,19 @@
 
 // Mend: a level inside the table whose slot is empty is skipped like one outside it.
 TEST_F(BuildingTest, LevelRepliesKeepOneRowPerTypeAndSkipLevelsWithoutARow) {
-    struct Case {
-        const char* message;
-        const char* list;
-        const char* badLog;
-        std::vector<std::pair<int, int>> (*held)(const dal::Building&);
-    } cases[] = {
-        {"buildings", "buildings", "bad building data from server",
-         [](const dal::Building& b) { return levels(b.buildings); }},
-        {"technologies", "technologies", "bad technology data from server",
-         [](const dal::Building& b) { return levels(b.technologies); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const std::string head = std::string(R"({"message": ")") + c.message + R"(", ")" + c.list + R"(": [)";
-        // Drops earlier log lines, so the bad-row lines expected below come from this case's two
-        // messages.
-        engine::logcapture::clear();
-        deliver(head + R"({"type": 2, "level": 1}, {"type": 1, "level": 1}]})");
-        // type 20 and level 40 lie outside the table; level 2 of type 2 is an empty slot
-        deliver(head + R"({"type": 20, "level": 1}, {"type": 2, "level": 40}, {"type": 2, "level": 2},
-            {"type": 1, "level": 2}, {"type": 2, "level": 3}]})");
-        // The first message stores types 2 and 1 at level 1. The second names type 1 before type
-        // 2, yet type 2 stays in front: a new level replaces the row in its place. The three bad
-        // rows leave no trace but a log line apiece.
-        EXPECT_EQ(c.held(*building), (std::vector<std::pair<int, int>>{{2, 3}, {1, 2}}));
-        EXPECT_TRUE(support::loggedInOrder({c.badLog, c.badLog, c.badLog}));
-    }
+    expectLevelReplies("buildings", "bad building data from server", building->buildings);
+    expectLevelReplies("technologies", "bad technology data from server", building->technologies);
     ASSERT_NE(building->findBuilding(entities::BuildingType(2)), nullptr);
     EXPECT_EQ(building->findBuilding(entities::BuildingType(2))->level, 3);
     EXPECT_EQ(building->findBuilding(entities::BuildingType(0)), nullptr);
     // A message raises its event once however many rows it carries or skips, hence two entries for
     // two messages.
-    EXPECT_EQ(events.order,
-              (std::vector<std::string>{"buildings", "buildings", "technologies", "technologies"}));
+    EXPECT_EQ(events.order, (BuildingEvents::Order{"buildings", "buildings", "technologies", "technologies"}));
 }
 
 TEST_F(BuildingTest, TheResourceFlagsAreKeptAsSent) {
-    deliver(R"({"message": "res_flags", "flags": [1, 0, 1]})");
-    EXPECT_EQ(building->resFlags, (std::array<std::uint32_t, 3>{1, 0, 1}));
+    expectFlagsKept({1, 0, 1});
     // The 2 shows that a flag is kept as a number and not reduced to 0 or 1.
-    deliver(R"({"message": "res_flags", "flags": [0, 2, 0]})");
-    EXPECT_EQ(building->resFlags, (std::array<std::uint32_t, 3>{0, 2, 0}));
-    EXPECT_EQ(events.order, (std::vector<std::string>{"res flags", "res flags"}));
+    expectFlagsKept({0, 2, 0});
+    EXPECT_EQ(events.order, (BuildingEvents::Order{"res flags", "res flags"}));
 }
